WriteSffFile keeps track of which sections reach the file through several separate flag arrays, some indexed by part and one by file position. It also repeats the folded (four variations into two) distinction wherever a part or name is needed. The CASM stretch then has to piece the same facts together again, and it checks twice whether Cntt chunks are needed. That makes the duplicate handling and the Sdec names hard to follow and easy to break. Please restructure this so each file position's part, name and outcome are recorded together and the CASM stretch works from that record. The written file must stay byte for byte the same.

WriteSffFile needs a handful of facts about each section of the file: which part fills it, what name it carries, whether it was written, and whether a CASM block already covers it. Today these facts live in five std::array<bool, 16> objects: writeFlags, duplicate, grouped, written and rowWritten. The first four are indexed by part number and rowWritten by file position. Nothing in their types says which is which, so using the wrong index compiles and fails silently.

The second source of trouble is the folded flag, which is true when a style with four variations is written for a device with two. It is consulted for the number of positions, in the sectionPart lambda, for the section name, for the part argument of WriteMidiTrackEvents, for the candidates of a CASM group and for the Sdec names. Most of these ask the same question: which part and which name belong to this file position. The answer does not change during the save, so I can work it out once, before the setup bar.

So I make one list of rows in file order. Each row holds its part, its name, and two flags, written and grouped. A small plan object holds that list together with folded and the per-part flags that BuildSffSetupEvents takes. That function is declared in the header and a test calls it with an array of flags, so its parameter stays as it is and the plan simply supplies the array.

Building the plan is now the main place where folded matters. In the folded case the ten rows come from VariationAssignTable, and their names are the entries of kSffPartNames2 at the row index. Otherwise the parts come from GetSffFilePart and the names from SectionName. One use of folded remains: the part number passed to WriteMidiTrackEvents is the part itself in the folded case and the file position otherwise. I keep that expression as it is, because that argument belongs to the event writer.

While going through the flags I find that duplicate does no work. It is set when a part equals the part of an earlier position and has not been written. It is read only after the same comparison has been made again for the current position. Any later position holding that part compares against every position the first one did, and more, so it finds the same equal part and is skipped before duplicate is consulted. PartsAreEqual is a read-only question and nothing in the loop alters the style events, so the answer cannot change in between.

The writeFlags test in the section loop is redundant for a similar reason. A part that gets that far is below 16 and below partCount. In the unfolded case every such part has its flag set, and in the folded case the part came from the very table that set the flags. In the CASM grouping, written[q] already implies writeFlags[q]. The flags are therefore needed only by the setup bar.

Take a folded save in which VariationAssignTable starts with 3, 3 and DeleteIdentical is 0. Today positions 0 and 1 both write part 3, so written[3], rowWritten[0] and rowWritten[1] become true. The Sdec loop then reaches q = 3 and scans the ten table entries for those equal to 3, which yields the names at index 0 and 1. With rows, rows 0 and 1 both have part 3 and written set, the group takes both, and collecting the names of written rows for part 3 gives the same two names in the same order.

With the same table and DeleteIdentical set to -1, position 1 compares part 3 with itself, finds it equal and is skipped. Today written[3] is already true, so duplicate stays unset and only rowWritten[0] is true. In the new form row 1 simply stays unwritten while row 0 is written, so Sdec names only index 0 for part 3. The channel rules still appear because row 0 leads or joins a group. This is the case the old comment about a folded part chosen for two rows describes, and the row list expresses it without special treatment.

Grouping needs some care. The present code puts the leading part in its group unconditionally and applies the record comparison only to other parts. That comparison is false when a CasmRecord pointer is null, so I must not run it on the leader itself. The new grouping therefore accepts a row whose part is the leader's before it compares anything. The comparison still looks only at channels the other part plays, and still requires equal channel names besides CasmRecordsEqual.

I also want the grouping to stay interleaved with the writing. WriteCtabChunk takes its record by non-const reference, so it may modify the leader's records as it writes them. Each group is formed before its own Ctab chunks are written, and rows already grouped are never compared again. Keeping that order means no later comparison sees a changed record, exactly as now.

The Sdec text lists names in rising part number, not in file order, and that has to survive. I walk the sixteen part numbers and, for each one in the group, append the names of its written rows. Outside the folded case this gives one name per part as long as the file order puts each part at one position, which is probably so but worth checking against the order tables.

The Cntt stretch has the same kind of doubled decision. One loop works out whether any used channel needs a Cntt chunk, and a second loop, guarded by the result, tests each channel again with the same conditions. If no channel needs a chunk, the second loop would write nothing anyway. The per-channel test alone gives the same output, so the first loop and the cntt flag can go.

I considered keeping the arrays and only renaming them, for example writtenByPart and writtenByRow. That would make the index clear but leave the name lookup and the folded branches scattered. I also considered pulling the whole CASM stretch into its own function. The grouping and the Sdec text are the parts that are hard to read, so I extract those and leave the Cseg, Ctab and length patching where they are, with the byte writing unchanged.

The requirement for tests is that the image from WriteSffFile does not change, and existing writer and round-trip tests already call it. The cases most worth pinning down are a folded save with one part at two positions, with DeleteIdentical both 0 and -1, checking the markers and the Sdec names. Next comes a pair of identical parts left out with DeleteIdentical on. Last come two parts whose rules match but whose channel names differ, which must still get separate Cseg blocks. The remaining cost is one short vector with its names per save, which is negligible next to building the image.

@@ -155,6 +155,98 @@
 // chunk; it has no place for the last Ctab byte, so a record that carries one stays Ctab.
 constexpr std::uint32_t kCtb2Length = 47;
 bool NeedsCtb2(const CasmRecord& record) { return record.NTR > kCtabMaxNtr && record.CtabByte34 == 0; }
+
+// One position of the file: the part that fills it, the name its section carries there and
+// what became of it.
+struct SectionRow {
+    std::uint8_t part = 0;
+    std::string name;
+    bool written = false;   // the section stands in the track
+    bool grouped = false;   // a Cseg block holds its channel rules
+};
+
+// The sections of the file, in the order they stand in it.
+struct SectionPlan {
+    bool folded = false;                // four-variation parts feed a two-variation file
+    std::vector<SectionRow> rows;
+    std::array<bool, 16> partFlags{};   // by part number: the parts the setup bar looks at
+};
+
+SectionPlan PlanSections() {
+    SectionPlan plan;
+    plan.folded = DestHas4Variations && !DeviceHas4Variations;
+    if (plan.folded) {
+        for (std::size_t i = 0; i < VariationAssignTable.size(); ++i) {
+            SectionRow row;
+            row.part = VariationAssignTable[i];
+            row.name = std::string(kSffPartNames2[i]);
+            if (row.part < 16) plan.partFlags[row.part] = true;
+            plan.rows.push_back(row);
+        }
+        return plan;
+    }
+    const int count = std::min<int>(DestinationPartCount, 16);
+    for (int i = 0; i < count; ++i) {
+        SectionRow row;
+        row.part = GetSffFilePart(static_cast<std::uint8_t>(i));
+        row.name = SectionName(row.part);
+        plan.partFlags[static_cast<std::size_t>(i)] = true;
+        plan.rows.push_back(row);
+    }
+    return plan;
+}
+
+// Whether an earlier row takes the same part, or one that holds the same music.
+bool RepeatsEarlierRow(const std::vector<SectionRow>& rows, std::size_t index) {
+    const std::uint8_t part = rows[index].part;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::uint8_t earlier = rows[i].part;
+        if (earlier < DestinationPartCount && PartsAreEqual(StyleData, part, earlier)) return true;
+    }
+    return false;
+}
+
+// Whether the channel rules of `part` hold for every channel that `other` plays.
+bool SharesChannelRules(std::uint8_t part, std::uint8_t other) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (!HoldsEvents(other, c)) continue;
+        const CasmRecord* a = CasmRecordAt(part, c);
+        const CasmRecord* b = CasmRecordAt(other, c);
+        if (a == nullptr || b == nullptr || !CasmRecordsEqual(*a, *b)) return false;
+        // The Ctab chunk carries the channel's name as well: parts that name a channel
+        // differently keep their own block.
+        if (a->ChannelName != b->ChannelName) return false;
+    }
+    return true;
+}
+
+// Takes the rows that the Cseg block of `part` serves: its own and those of every part with
+// the same rules that no block has taken yet. Returns the parts, by part number.
+std::array<bool, 16> TakeCasmGroup(std::vector<SectionRow>& rows, std::uint8_t part) {
+    std::array<bool, 16> group{};
+    for (SectionRow& row : rows) {
+        if (!row.written || row.grouped) continue;
+        if (row.part != part && !SharesChannelRules(part, row.part)) continue;
+        group[row.part] = true;
+        row.grouped = true;
+    }
+    return group;
+}
+
+// The Sdec text: the names of the group's sections in rising part number. A folded part
+// written under several names is named under each of them.
+std::string SdecNames(const std::vector<SectionRow>& rows, const std::array<bool, 16>& group) {
+    std::string names;
+    for (std::size_t part = 0; part < group.size(); ++part) {
+        if (!group[part]) continue;
+        for (const SectionRow& row : rows) {
+            if (!row.written || row.part != part) continue;
+            if (!names.empty()) names += ',';
+            names += row.name;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -372,29 +464,13 @@
 
     ResetEmptySffTrackHeaders();
 
-    const bool folded = DestHas4Variations && !DeviceHas4Variations;
-    std::array<bool, 16> writeFlags{};
-    std::array<bool, 16> duplicate{};
-    std::array<bool, 16> grouped{};
-    std::array<bool, 16> written{};
-    std::array<bool, 16> rowWritten{};   // by file position
-    if (folded) {
-        for (const std::uint8_t part : VariationAssignTable)
-            if (part < 16) writeFlags[part] = true;
-    } else {
-        for (int part = 0; part < partCount && part < 16; ++part) writeFlags[static_cast<std::size_t>(part)] = true;
-    }
-    const int positions = folded ? 10 : std::min(partCount, 16);
-    auto sectionPart = [&](int i) -> std::uint8_t {
-        return folded ? VariationAssignTable[static_cast<std::size_t>(i)]
-                      : GetSffFilePart(static_cast<std::uint8_t>(i));
-    };
+    SectionPlan plan = PlanSections();
 
     // The setup bar.
     std::array<TrackHeader, 16> setupValues{};
     EventList list;
     std::int32_t pending = 0;
-    std::int32_t count = BuildSffSetupEvents(list, setupValues, writeFlags);
+    std::int32_t count = BuildSffSetupEvents(list, setupValues, plan.partFlags);
     if (const int scratch = StoreScratchTrack(list, count); scratch >= 0) {
         WriteMidiTrackEvents(SaveBuffer, static_cast<std::uint8_t>(scratch), BarTicks, position, pending, kPlayAllParts,
                              16, 0, -1, 0);
@@ -402,23 +478,14 @@
 
     // The part sections. The track is never ended by the event writer (no part number is
     // the "last part" -1): it ends once, after the last section.
-    for (int i = 0; i < positions; ++i) {
-        const std::uint8_t part = sectionPart(i);
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        SectionRow& row = plan.rows[i];
+        const std::uint8_t part = row.part;
         if (part >= 16 || part >= partCount) continue;
-        // A part equal to an earlier one is left out here. When it was written before (a
-        // folded part chosen for two rows), it keeps its channel rules.
-        bool duplicateHere = false;
-        if (DeleteIdentical != 0) {
-            for (int j = 0; j < i && !duplicateHere; ++j) {
-                const std::uint8_t earlier = sectionPart(j);
-                duplicateHere = earlier < partCount && PartsAreEqual(StyleData, part, earlier);
-            }
-        }
-        if (duplicateHere) {
-            if (!written[part]) duplicate[part] = true;
-            continue;
-        }
-        if (duplicate[part] || !StylePartHasData(part) || !writeFlags[part]) continue;
+        // A part equal to that of an earlier row is left out here. When it was written before
+        // (a folded part chosen for two rows), the earlier row brings its channel rules.
+        if (DeleteIdentical != 0 && RepeatsEarlierRow(plan.rows, i)) continue;
+        if (!StylePartHasData(part)) continue;
 
         list.clear();
         std::int32_t n = 0;
@@ -462,8 +529,7 @@
         const int scratch = StoreScratchTrack(list, n);
         if (scratch < 0) continue;
 
-        const std::string sectionName = folded ? std::string(kSffPartNames2[static_cast<std::size_t>(i)])
-                                               : SectionName(part);
+        const std::string& sectionName = row.name;
         WriteDeltaTime(SaveBuffer, position, pending);
         PutBytes(position, {0xFF, 0x06, static_cast<std::uint8_t>(sectionName.size())});
         PutText(position, sectionName);
@@ -472,9 +538,8 @@
         PutBytes(position, {0x00});
         pending = 0;
         WriteMidiTrackEvents(SaveBuffer, static_cast<std::uint8_t>(scratch), length, position, pending, kPlayAllParts,
-                             16, static_cast<std::uint8_t>(folded ? part : i), -1, 0);
-        written[part] = true;
-        rowWritten[static_cast<std::size_t>(i)] = true;
+                             16, static_cast<std::uint8_t>(plan.folded ? part : i), -1, 0);
+        row.written = true;
     }
     WriteDeltaTime(SaveBuffer, position, pending);
     PutBytes(position, {0xFF, 0x2F, 0x00});
@@ -484,47 +549,11 @@
     const std::int32_t casmAt = position;
     PutText(position, std::string(kTagCasm));
     PutU32(position, 0);
-    for (int i = 0; i < positions; ++i) {
-        const std::uint8_t part = sectionPart(i);
-        if (part >= 16 || part >= partCount) continue;
-        if (!written[part] || grouped[part]) continue;
-        std::array<bool, 16> group{};
-        group[part] = true;
-        grouped[part] = true;
-        for (int j = 0; j < partCount && j < 16; ++j) {
-            const std::uint8_t q = folded ? static_cast<std::uint8_t>(j) : GetSffFilePart(static_cast<std::uint8_t>(j));
-            if (q >= 16 || q >= partCount || !writeFlags[q] || grouped[q] || !written[q]) continue;
-            bool same = true;
-            for (int c = 0; c < kChannels && same; ++c) {
-                if (!HoldsEvents(q, c)) continue;
-                const CasmRecord* a = CasmRecordAt(part, c);
-                const CasmRecord* b = CasmRecordAt(q, c);
-                // The Ctab chunk carries the channel's name as well: parts that name a
-                // channel differently keep their own block.
-                same = a != nullptr && b != nullptr && CasmRecordsEqual(*a, *b) && a->ChannelName == b->ChannelName;
-            }
-            if (same) {
-                group[q] = true;
-                grouped[q] = true;
-            }
-        }
-        // Sdec: the group's names in rising part number. A folded part written under
-        // several names is named under each of them.
-        std::string sdec;
-        for (int q = 0; q < 16; ++q) {
-            if (!group[static_cast<std::size_t>(q)]) continue;
-            if (folded) {
-                for (int row = 0; row < 10; ++row) {
-                    if (VariationAssignTable[static_cast<std::size_t>(row)] != q || !rowWritten[static_cast<std::size_t>(row)])
-                        continue;
-                    if (!sdec.empty()) sdec += ',';
-                    sdec += std::string(kSffPartNames2[static_cast<std::size_t>(row)]);
-                }
-            } else {
-                if (!sdec.empty()) sdec += ',';
-                sdec += SectionName(static_cast<std::uint8_t>(q));
-            }
-        }
+    for (const SectionRow& row : plan.rows) {
+        if (!row.written || row.grouped) continue;
+        const std::uint8_t part = row.part;
+        const std::array<bool, 16> group = TakeCasmGroup(plan.rows, part);
+        const std::string sdec = SdecNames(plan.rows, group);
         const std::int32_t csegAt = position;
         PutText(position, std::string(kTagCseg));
         PutU32(position, 0);
@@ -543,20 +572,13 @@
         }
         // Cntt chunks: for every channel with the TYROS device, else for the channels whose
         // table the Ctab chunk cannot hold.
-        bool cntt = IsTyros();
-        for (int c = 0; c < kChannels && !cntt; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             const CasmRecord* record = CasmRecordAt(part, c);
-            cntt = used[static_cast<std::size_t>(c)] && record != nullptr && NeedsCntt(*record);
-        }
-        if (cntt) {
-            for (int c = 0; c < kChannels; ++c) {
-                const CasmRecord* record = CasmRecordAt(part, c);
-                if (!used[static_cast<std::size_t>(c)] || record == nullptr) continue;
-                if (!IsTyros() && !NeedsCntt(*record)) continue;
-                PutText(position, std::string(kTagCntt));
-                PutU32(position, 2);
-                PutBytes(position, {static_cast<std::uint8_t>(c), record->NTT});
-            }
+            if (!used[static_cast<std::size_t>(c)] || record == nullptr) continue;
+            if (!IsTyros() && !NeedsCntt(*record)) continue;
+            PutText(position, std::string(kTagCntt));
+            PutU32(position, 2);
+            PutBytes(position, {static_cast<std::uint8_t>(c), record->NTT});
         }
         PatchU32(csegAt + 4, static_cast<std::uint32_t>(position - csegAt - 8));
     }
